The checks for organs with a General SUB build only a model type 5 organ, although model types 6 and 8 have that selector entry too. A rule that forgot 6 or 8, or wrongly gave a General SUB to a neighbouring type such as 7, would pass unnoticed. The tests should pin the sub selector and the copy list's first entry for types 5, 6 and 8, and show that types 3, 4, 7 and 9 offer numbered subs alone. They should also confirm that no output column is titled as a sub when the General SUB is the sole sub.

The selector check builds one organ with `organ(5, 12, 1, 3)` and expects three entries: "General SUB" with code 127, "SUB 1" with code 0, and a third entry with code 1. The copy check does the same with `organ(5, 8, 1, 1)`, expecting `firstCopyEntry` to be 1 and entry 1 to be enabled. Both comments speak of model type 5 only. The rules, however, give a General SUB to model types 5, 6 and 8, and `hasGeneralSub` is declared for exactly those three.

That leaves a gap for the kind of mistake this rule invites. The set 5, 6, 8 has a hole at 7, so a later cleanup could easily turn it into a range from 5 to 8, or reduce it to a comparison with 5. In the second case a type 6 organ would lose its General SUB entry, while the present expectations for type 5 would still hold. I want a failure that names the model type when that happens.

For the selector I run the existing expectations in a loop over 5, 6 and 8, and also check `hasGeneralSub` directly. For `organ(6, 12, 1, 3)` the result has to be the same three entries with codes 127, 0 and 1. Today's lines say nothing about that organ; the new ones check its size, its codes and the first two names. The `ASSERT_EQ` on the size stays ahead of the indexing, so a short list cannot be read past its end. Each expectation streams `modelType`, in the way most other loops in these tests stream their case.

The row checks stay as they are, on a `typeFive` organ built after the loop. `subRowOfCode` takes only the settings and a code, so it cannot depend on the model type, and repeating it for 6 and 8 would prove nothing more. Codes 127 and 0 therefore still map to rows 0 and 1 with a `subOutputBase` of 1.

The opposite side needs its own test, because a loop over the three positive types would not notice a rule that is too generous. I take model types 3, 4, 7 and 9: 4, 7 and 9 sit directly beside the accepted values, and 3 is an ordinary type further down. For `organ(7, 12, 0, 2)` I expect `hasGeneralSub` to be false and exactly two entries, with "SUB 1" first and the codes 0 and 1. If 7 were accepted by mistake, the direct predicate check would fail at once. I keep the base at 0 here because the numbered subs then cover the whole Sub Outputs Number.

The General SUB also matters for the output columns. Sub columns are the first `subOutputCount - subOutputBase` ones, so a count of 1 with a base of 1 leaves none. In the title test I set `subOutputCount` to 1 and expect column 0 not to be a sub column and to read "OUT. 1". An off-by-one in that subtraction would make it a sub column. The count and column loop that follows checks only `columnCount` and `highestOutput`, which depend on `outputCount`, so the changed sub count does not disturb it.

In the copy test I loop over the same three model types with `organ(modelType, 8, 1, 1)`. The General SUB takes no output there, so the first copy entry must be 1 and must be enabled for types 6 and 8 as well as for 5. I leave larger sub counts out of this loop, since the point is the case where the General SUB stands alone.

I considered one table that pairs each model type with a flag, but the two groups use different bases and different entry lists, so the body would need branches that hide the expected values. Two plain loops state them directly. The expectations follow from the declared rules, so no production code should have to change.

@@ -55,15 +55,20 @@
 
 TEST(SubOutputs, SelectorEntriesCodesAndRows)
 {
-    // Model type 5 has a General SUB (code 127); its organ counts subs from 1 (subOutputBase 1).
+    // Model types 5, 6 and 8 have a General SUB (code 127); these organs count from 1 (subOutputBase 1).
+    for (const int modelType : {5, 6, 8})
+    {
+        const auto model = organ(modelType, 12, 1, 3);
+        EXPECT_TRUE(hasGeneralSub(*model)) << modelType;
+        const auto entries = subSelectorEntries(*model);
+        ASSERT_EQ(entries.size(), 3u) << modelType;
+        EXPECT_EQ(entries[0].name, "General SUB") << modelType;
+        EXPECT_EQ(entries[0].code, 127) << modelType;
+        EXPECT_EQ(entries[1].name, "SUB 1") << modelType;
+        EXPECT_EQ(entries[1].code, 0) << modelType;
+        EXPECT_EQ(entries[2].code, 1) << modelType;
+    }
     auto typeFive = organ(5, 12, 1, 3);
-    const auto entries = subSelectorEntries(*typeFive);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "General SUB");
-    EXPECT_EQ(entries[0].code, 127);
-    EXPECT_EQ(entries[1].name, "SUB 1");
-    EXPECT_EQ(entries[1].code, 0);
-    EXPECT_EQ(entries[2].code, 1);
     // Rows follow the organ's reports: (code + subOutputBase) mod 128.
     EXPECT_EQ(subRowOfCode(typeFive->settings, 127), 0);
     EXPECT_EQ(subRowOfCode(typeFive->settings, 0), 1);
@@ -75,6 +80,20 @@
 
     for (const auto& [outputs, maximum] : {std::pair{0, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 6}, {32, 6}})
         EXPECT_EQ(subOutputsMaximum(outputs), maximum) << outputs;
+}
+
+TEST(SubOutputs, OtherModelTypesHaveNumberedSubsAlone)
+{
+    for (const int modelType : {3, 4, 7, 9})
+    {
+        const auto model = organ(modelType, 12, 0, 2);
+        EXPECT_FALSE(hasGeneralSub(*model)) << modelType;
+        const auto entries = subSelectorEntries(*model);
+        ASSERT_EQ(entries.size(), 2u) << modelType;
+        EXPECT_EQ(entries[0].name, "SUB 1") << modelType;
+        EXPECT_EQ(entries[0].code, 0) << modelType;
+        EXPECT_EQ(entries[1].code, 1) << modelType;
+    }
 }
 
 TEST(SubOutputs, FromAndToStayBetweenTheNeighbouringSubs)
@@ -148,6 +167,10 @@
     EXPECT_EQ(columnTitle(settings, 3), "G. L");
     EXPECT_EQ(columnTitle(settings, 4), "OUT. 5");
     EXPECT_EQ(columnTitle(settings, 5), "OUT. 6");
+    // Counted from 1, Sub Outputs Number 1 is the General SUB alone: no column is a sub output.
+    settings.subOutputCount = 1;
+    EXPECT_FALSE(isSubColumn(settings, 0));
+    EXPECT_EQ(columnTitle(settings, 0), "OUT. 1");
     for (const auto& [count, columns, highest] : {std::tuple{-3, 0, 1}, {0, 0, 1}, {1, 1, 1}, {33, 32, 32}})
     {
         settings.outputCount = count;
@@ -227,10 +250,13 @@
     for (const int entry : {29, 30, 31, 32})
         EXPECT_FALSE(copyEntryEnabled(*model, entry)) << entry;
     EXPECT_TRUE(copyEntryEnabled(*model, 28));
-    // A model type 5 organ counts from 1: Sub Outputs Number 1 is the General SUB alone, no output taken.
-    auto typeFive = organ(5, 8, 1, 1);
-    EXPECT_EQ(firstCopyEntry(*typeFive), 1);
-    EXPECT_TRUE(copyEntryEnabled(*typeFive, 1));
+    // Organs with a General SUB count from 1: Sub Outputs Number 1 is that sub alone, no output taken.
+    for (const int modelType : {5, 6, 8})
+    {
+        const auto generalSubAlone = organ(modelType, 8, 1, 1);
+        EXPECT_EQ(firstCopyEntry(*generalSubAlone), 1) << modelType;
+        EXPECT_TRUE(copyEntryEnabled(*generalSubAlone, 1)) << modelType;
+    }
 }
 } // namespace
 } // namespace orvane::outputs
